The listener for second starts handles one connection at a time. A connection that sends nothing therefore delays a genuine show request behind it by up to a second, and delays destroying the listener just as long. On the other side, request_show applies its limit only to the answer, so a connect that has to wait is not bounded.

A show request should be answered promptly while a few other connections are silent, and a silent connection should not delay shutdown. Connections whose request is unread at shutdown are closed unanswered. The limit of request_show should cover connecting as well as the answer.

The listener thread accepts a connection, passes it to serve, closes it and only then returns to poll. Inside serve, read_line waits up to 1000 ms for the five bytes of SHOW_REQUEST. While it waits, the thread watches that single descriptor and neither listen_fd nor wake[0]. The one-second limit stops a silent client from blocking the listener forever, but the delays of several such clients add up.

Take a client that connects at 0 ms and sends nothing, and a real second start that connects at 100 ms and sends "show\n". Today the thread stays in read_line for the silent client until about 1000 ms, so the second start gets "ok\n" after roughly 900 ms. With three silent clients queued ahead of it, the wait grows to nearly 3 seconds. The default limit of request_show is 3000 ms, and the application falls back to activating the window by title when the request fails. A few idle connections are thus enough to push a start onto that weaker path.

Shutdown has the same cause. The destructor of Impl writes a byte to wake[1] and joins the thread, but the byte is only noticed by the poll in run. If the thread is inside read_line at that moment, the join waits for the rest of the silent client's second. The comment says that the byte wakes the poll, which is true only when the thread is actually in that poll.

On the requesting side, limit goes to read_line and nowhere else. The connect before it is a blocking call, and on Linux a connect to a Unix stream socket waits while the listener's queue is full. If the running instance is stuck in its callback and enough requests have piled up, a further request_show can wait in connect with no bound. The caller passed a limit because it wants control back in time, so the limit should count from the beginning of the call.

For the listener I want one poll that watches everything: the listening socket, the wake pipe and each open connection. A connection then needs memory between rounds, namely the text received so far, its deadline and whether it is still reading. I put these in a small class, Connection, which also owns the descriptor and closes it in its destructor. When run returns, the local list of connections is destroyed and their descriptors are closed with it.

The obvious alternative is a thread per connection. That would make on_show run on several threads at once, whereas today it runs on the listener thread only, and the destructor would have more threads to wake and join. Lowering the 1000 ms limit is simpler still, but it only shrinks the delay and would cut off a client that is merely slow. A single thread with one poll keeps the callback's guarantee and removes the waiting itself.

Reading must not block any more, so Connection::receive calls recv with MSG_DONTWAIT and returns when there is nothing to take. I prefer the flag to making the descriptor non-blocking, because the answer can still go through send_all on an ordinary blocking socket. Three bytes into a connection that has carried no earlier output will practically always fit in its buffer, so I do not expect that send to wait.

The rules for a request stay as they are in read_line: collect until a line feed or five bytes, then compare in full. If "sh" arrives first, receive stores two bytes, finds nothing more and leaves the state at Reading. When "ow\n" follows, at most three more bytes are asked for, the text equals SHOW_REQUEST, and on_show runs before the answer is sent. A client that sends "hide\n" reaches five bytes, does not match and is closed without an answer, as now. The same holds for one that hangs up early.

Deadlines need some care. Each connection gets 1000 ms from its accept, and new ones are added at the back of the list, so the front one is always due first and its deadline sets the poll timeout. With no open connection the timeout is -1, as at present. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin until the deadline passes.

There is a trap when on_show is slow. A connection that was silent at the last poll may send its request while the callback of another one runs, and its deadline may pass in the meantime. If I compared deadlines with the time after the callbacks, that request would be dropped unread. I therefore take the time directly after poll returns and serve ready connections before removing expired ones. The late request is then found ready in the next round and read before its age matters.

The number of open connections should have a bound, and I choose 16. At that count the listening socket is entered in the poll array as -1, which poll ignores, so further clients wait in the socket's queue until a place is free. Sixteen silent clients at once could still delay a seventeenth, but by no more than about the limit of the oldest one. Leaving the socket in the array and not accepting from it would instead make every poll return at once.

Shutdown keeps its precedence: the wake pipe is examined before any connection is served. Since the thread no longer waits on one client, the join takes no longer than the on_show calls still to finish in the current round. One effect is noticeable: today a half-sent request can still be completed and answered during the destructor, and afterwards it is closed unanswered. I think that is right, because raising a window that is about to disappear helps nobody, and the requester simply gets false.

In request_show I fix the deadline at entry and hand it to read_line, which now takes a point in time. For the connect I set SO_SNDTIMEO, which Linux also honours while a Unix connect waits for room in the queue. A timeout of zero would mean no bound at all, so at least 1 ms is set. With a limit of 500 ms and a full queue, the call may wait indefinitely today and returns false after about 500 ms afterwards. With a limit of 0, a listener that has room still gets the request and the call still returns false, because read_line gives up before its first poll.

Tests should open a raw connection that sends nothing and check that request_show succeeds well within a second, then destroy the listener with that connection still open and check that this is quick as well. Another should send the request in two pieces and expect "ok\n", and one should expect a wrong five-byte line to be closed unanswered. For the connect bound, a test can fill the queue of a socket that nobody accepts from and check that request_show returns false near its limit. The names and signatures that callers use stay the same, as do the texts exchanged on the socket.

@@ -4,7 +4,8 @@
  * then run a listener on a Unix socket in the same folder. A later starter that finds the lock
  * taken can send a request over that socket, or look for the window by title through X11. The lock
  * must be held before the listener starts, because starting removes whatever socket is at the
- * path. Both sides must use the same name and folder to meet.
+ * path. Both sides must use the same name and folder to meet. The listener watches all its open
+ * connections together, so a silent one holds up neither the others nor the shutdown.
  */
 #include "tesk-platform/instance/instance.hpp"
 
@@ -14,15 +15,22 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tesk-platform/window/window.hpp"
 
@@ -161,6 +169,13 @@
 constexpr std::string_view SHOW_REQUEST = "show\n";
 constexpr std::string_view SHOW_ANSWER = "ok\n";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may take to send its request, counted from its accept.
+constexpr std::chrono::milliseconds REQUEST_LIMIT{1000};
+// The listener keeps at most this many connections open; further ones wait in the socket's queue.
+constexpr std::size_t MAX_CONNECTIONS = 16;
+
 std::expected<fs::path, InstanceError> socket_path(std::string_view name, std::optional<fs::path> runtime_dir) {
     auto dir = lock_folder(name, std::move(runtime_dir));
     if (!dir) return std::unexpected(dir.error());
@@ -212,17 +227,31 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred && cred.uid == ::getuid();
 }
 
-// Reads until a line feed, `max` bytes or the deadline, whichever comes first.
-std::string read_line(int fd, std::size_t max, std::chrono::milliseconds limit) {
+// The time left until `end`, as a timeout for poll. It is rounded up, so 0 means that the deadline
+// has passed and never that a fraction of a millisecond remains.
+int poll_timeout(Clock::time_point end) {
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Bounds a later connect on `fd`, which would otherwise wait without end while the listener's queue
+// is full. On Linux the send timeout of a Unix socket covers its connect too.
+bool limit_connect(int fd, Clock::time_point end) {
+    // A timeout of zero would mean no bound at all, so at least one millisecond is set.
+    const int left = std::max(poll_timeout(end), 1);
+    const timeval wait{left / 1000, (left % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Reads until a line feed, `max` bytes or the deadline `end`, whichever comes first. The deadline
+// is a fixed point in time, so a peer that sends one byte at a time cannot stretch the wait.
+std::string read_line(int fd, std::size_t max, Clock::time_point end) {
     std::string out;
-    // The deadline is fixed once, so a peer that sends one byte at a time cannot stretch the wait.
-    const auto end = std::chrono::steady_clock::now() + limit;
     while (out.size() < max && !out.ends_with('\n')) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
+        const int left = poll_timeout(end);
+        if (left == 0) break;
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        const int r = ::poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         char buf[64];
@@ -248,6 +277,56 @@
     return true;
 }
 
+// One accepted connection on the listener's side. It keeps what has arrived of its request, so
+// that the listener can turn to other connections between two pieces of it.
+class Connection {
+public:
+    // Reading: the request is incomplete. Asked: it is the show request and awaits its answer.
+    // Finished: it was answered, was something else, or the peer hung up.
+    enum class State { Reading, Asked, Finished };
+
+    // Takes over the descriptor, which is closed together with this object.
+    Connection(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+    ~Connection() { ::close(fd_); }
+    // A copy would close the same descriptor twice.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd() const { return fd_; }
+    State state() const { return state_; }
+    Clock::time_point deadline() const { return deadline_; }
+
+    // Takes what has arrived and never waits for more.
+    void receive() {
+        while (state_ == State::Reading) {
+            char buf[64];
+            // Never asks for more than the request can still hold.
+            const std::size_t room = std::min(sizeof buf, SHOW_REQUEST.size() - text_.size());
+            const ssize_t n = ::recv(fd_, buf, room, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EWOULDBLOCK) return;
+            if (n <= 0) {
+                state_ = State::Finished;
+                return;
+            }
+            text_.append(buf, static_cast<std::size_t>(n));
+            if (text_.size() < SHOW_REQUEST.size() && !text_.ends_with('\n')) continue;
+            state_ = text_ == SHOW_REQUEST ? State::Asked : State::Finished;
+        }
+    }
+
+    void answer() {
+        (void)send_all(fd_, SHOW_ANSWER);
+        state_ = State::Finished;
+    }
+
+private:
+    int fd_;
+    Clock::time_point deadline_;
+    State state_ = State::Reading;
+    std::string text_;
+};
+
 }  // namespace
 
 // Owns the descriptors, the socket file and the thread. The thread works through a plain pointer
@@ -263,7 +342,8 @@
     ~Impl() {
         // The byte wakes the poll in run, and the join must finish before any descriptor is
         // closed, as the thread still uses them. The listener must therefore not be destroyed from
-        // within on_show, where the thread would be joining itself.
+        // within on_show, where the thread would be joining itself. The thread waits nowhere but
+        // in that poll, so a silent client does not delay the join; a running on_show does.
         if (wake[1] >= 0) (void)!::write(wake[1], "x", 1);
         if (thread.joinable()) thread.join();
         // Only our own socket goes: a later instance may have put its own in its place.
@@ -274,29 +354,60 @@
             if (fd >= 0) ::close(fd);
     }
 
-    // Runs on the listener thread, and so does on_show. Clients are served one at a time, so the
-    // one-second limit keeps a silent one from holding up the rest. The answer goes out only after
-    // on_show has returned.
-    void serve(int fd) const {
-        if (!peer_is_this_user(fd)) return;
-        if (read_line(fd, SHOW_REQUEST.size(), std::chrono::milliseconds(1000)) != SHOW_REQUEST) return;
+    // Takes one client from the socket's queue. Its request is read in a later round of run, and
+    // a client of another user is closed at once.
+    void accept_into(std::list<Connection>& connections) const {
+        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        if (!peer_is_this_user(fd)) {
+            ::close(fd);
+            return;
+        }
+        connections.emplace_back(fd, Clock::now() + REQUEST_LIMIT);
+    }
+
+    // Runs on the listener thread, and so does on_show. The answer goes out only after on_show has
+    // returned. A request that is still incomplete is left for a later round.
+    void serve(Connection& c) const {
+        c.receive();
+        if (c.state() != Connection::State::Asked) return;
         if (on_show) on_show();
-        (void)send_all(fd, SHOW_ANSWER);
+        c.answer();
+    }
+
+    // Every connection gets the same limit when it is added at the back, so the front one is always
+    // the first to expire. Without connections there is nothing to expire.
+    static int next_timeout(const std::list<Connection>& connections) {
+        return connections.empty() ? -1 : poll_timeout(connections.front().deadline());
     }
 
     void run() const {
+        // Whatever is still open when this function returns is closed unanswered.
+        std::list<Connection> connections;
+        std::vector<pollfd> p;
         for (;;) {
-            pollfd p[2] = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            const int r = ::poll(p, 2, -1);
+            p.clear();
+            // poll ignores a negative descriptor, so at the maximum new clients stay in the queue.
+            p.push_back({connections.size() < MAX_CONNECTIONS ? listen_fd : -1, POLLIN, 0});
+            p.push_back({wake[0], POLLIN, 0});
+            for (const Connection& c : connections) p.push_back({c.fd(), POLLIN, 0});
+            const int r = ::poll(p.data(), p.size(), next_timeout(connections));
             if (r < 0 && errno == EINTR) continue;
-            // The wake pipe is looked at before the socket, so shutdown takes precedence over a
+            // The wake pipe is looked at before the sockets, so shutdown takes precedence over a
             // waiting client.
             if (r < 0 || (p[1].revents & (POLLIN | POLLHUP))) return;
-            if (!(p[0].revents & POLLIN)) continue;
-            const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            serve(fd);
-            ::close(fd);
+            // Taken before any on_show runs: a request that arrives during a slow one is found by
+            // the next poll and read, even if its deadline has passed by then.
+            const auto now = Clock::now();
+            // The connections follow the two fixed entries in the order of the list.
+            std::size_t i = 2;
+            for (Connection& c : connections)
+                if (p[i++].revents != 0) serve(c);
+            connections.remove_if([now](const Connection& c) {
+                return c.state() == Connection::State::Finished || c.deadline() <= now;
+            });
+            // Last, because the list has to match the poll entries until here.
+            if (p[0].revents & POLLIN) accept_into(connections);
         }
     }
 };
@@ -347,9 +458,11 @@
     return impl_->path;
 }
 
-// True only if a listener of the same user sent back the full answer. The limit covers the wait
-// for that answer, which includes the time the other side's callback takes.
+// True only if a listener of the same user sent back the full answer. The limit covers the connect,
+// which waits while the listener's queue is full, together with the wait for the answer, which
+// includes the time the other side's callback takes.
 bool request_show(std::string_view name, std::optional<fs::path> runtime_dir, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
     auto path = socket_path(name, std::move(runtime_dir));
     if (!path) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -357,8 +470,9 @@
     const SocketAddress a(*path);
     // The steps run left to right and stop at the first failure, so nothing is sent before the
     // peer's user has been checked.
-    bool ok = a.usable() && ::connect(fd, a.get(), a.size()) == 0 && peer_is_this_user(fd) &&
-              send_all(fd, SHOW_REQUEST) && read_line(fd, SHOW_ANSWER.size(), limit) == SHOW_ANSWER;
+    bool ok = a.usable() && limit_connect(fd, end) && ::connect(fd, a.get(), a.size()) == 0 &&
+              peer_is_this_user(fd) && send_all(fd, SHOW_REQUEST) &&
+              read_line(fd, SHOW_ANSWER.size(), end) == SHOW_ANSWER;
     ::close(fd);
     return ok;
 }
